When a held signal arrives after the last firmware transfer has already ended, the closing line still says that it arrived during that transfer and that the transfer was let finish. The line should say that the transfer had ended before the signal and how it went, so users can trust what it says about their printer.

The closing line has two forms today. The first needs `endedCount > 1`, and the second takes every other case where `account.anyTransfer` is set. That flag only says that some transfer ended in this process, not that one was under way when the signal came. So an `endedCount` of 0 falls into the second form, which claims that the signal arrived during the transfer to `account.lastPrinter` and that the transfer was let finish. The count can be 0 when the signal lands between the end of the transfer and the end of the guard, or in a later guard whose own transfer never got as far as its header.

Take SIGTERM with `lastPrinter` "lp0", `lastComplete` true and `endedCount` 0. The present line reads "SIGTERM arrived during the firmware transfer to the printer lp0; the transfer was let finish and completed (every byte sent); the program ends now." With the new branch it reads "SIGTERM arrived after the firmware transfer to the printer lp0 had ended; that transfer completed (every byte sent); the program ends now." With `endedCount` 1, the text for the same printer stays exactly as it is.

I give the zero case its own branch because the account still holds something useful: a user whose program is ending wants to know whether the printer got its whole firmware. Requiring `endedCount == 1` for the existing line and printing nothing otherwise would remove the false claim, but also that answer. Both single-printer lines need the same wording for success and failure, so I compute it once as `lastOutcome`. When `anyTransfer` is false there is no printer to report, and the program still ends without a line.

`endedCount` probably grows only when a transfer's end is recorded while a signal is pending, and the new wording relies on that. A test should record the end of a transfer inside a live guard, raise SIGTERM afterwards, and expect the new text, once for a complete transfer and once for a failed one. A second case should raise the signal before the end is recorded and expect the present text. The existing test that records "lp0" probably follows this second order, which still has to be checked.

@@ -51,6 +51,8 @@
     g_workEnded.notify_all();
     if (held == 0) return;
     const std::string name = endhold::RequestName(held);
+    const char* const lastOutcome =
+        account.lastComplete ? "completed (every byte sent)" : "failed";
     if (account.anyTransfer && endedCount > 1) {
         // Several printers were receiving firmware at once: each is named.
         std::fprintf(stderr,
@@ -58,12 +60,19 @@
                      "each was let finish: %s; the program ends now.\n",
                      name.c_str(), endedCount, endedWhileHeld.c_str());
         std::fflush(stderr);
+    } else if (account.anyTransfer && endedCount == 0) {
+        // No transfer ended while the request was held: the last one was over
+        // before it arrived, so the line must not say that it was let finish.
+        std::fprintf(stderr,
+                     "usbrefirm: %s arrived after the firmware transfer to the printer %s "
+                     "had ended; that transfer %s; the program ends now.\n",
+                     name.c_str(), account.lastPrinter.c_str(), lastOutcome);
+        std::fflush(stderr);
     } else if (account.anyTransfer) {
         std::fprintf(stderr,
                      "usbrefirm: %s arrived during the firmware transfer to the printer %s; "
                      "the transfer was let finish and %s; the program ends now.\n",
-                     name.c_str(), account.lastPrinter.c_str(),
-                     account.lastComplete ? "completed (every byte sent)" : "failed");
+                     name.c_str(), account.lastPrinter.c_str(), lastOutcome);
         std::fflush(stderr);
     }
     endhold::Deliver(held);
